The INI fuzz target judges settings that may come from an earlier input. The settings are globals that keep their values from one run to the next, and the target never puts them back. Leftover values can satisfy the range checks, leftover zero bytes can hide a missing terminator, and a saved input may not fail again when run alone. Each input should start from the documented defaults, with no leftover bytes that could pass for a terminator. When `ReadSettings` reports that it read no file, the target should also check that the settings still hold their defaults.

The target writes the input's bytes to the settings file, calls `ReadSettings` and then checks the globals `_ip`, `_routeruser`, `_routerpwd`, `_x`, `_y` and the flags. These globals belong to the plug-in, which fills them once at start. A fuzzing process calls `LLVMFuzzerTestOneInput` many times, and nothing between the write and the call to `ReadSettings` resets them. From the second input on, the checks therefore look at a mixture of what this reading stored and what earlier readings left behind.

This weakens the integer checks first. Suppose one input leaves `_x` at 300 and the file of the next input cannot be read. The check `_x >= 0 && _x <= 500` then passes on the old 300 and says nothing about the current input. `ReadSettings` returns a code that would tell the two situations apart, but the target discards it. If a failed reading changed a setting to some value within its range, that would pass unnoticed as well.

The text check has a similar hole. `isTerminated` accepts a zero byte anywhere in the 64 bytes of a setting. Take `_ip` as all zeros and imagine a reader that stores the 11 characters of 192.168.1.1 without a terminator. Byte 11 is still zero from before, so the present check passes. It detects the mistake only if no zero byte happens to be left in the rest of the buffer, which depends on the history of the process rather than on the input.

That dependence on history also hurts when something does fail. libFuzzer saves the current input and nothing about the earlier ones. If the failure needed a value from a previous run, replaying the saved file in a fresh process may show nothing, and the finding is hard to use.

I reset the settings immediately before `ReadSettings`. The integers go to zero and the texts become empty, because the settings header documents empty texts and zeros as the defaults. For the texts I do not clear the whole buffer, since that would restore the very zeros that hide a missing terminator. I fill it with 0x5A, the byte this target already uses for its guard bytes, and set only the first byte to zero. In the 192.168.1.1 example, bytes 11 to 63 then hold 0x5A, `isTerminated` finds no zero and the check fails as it should. A setting that the reader leaves alone is still a valid empty text, so the fill causes no false alarm.

I considered giving the integers an out-of-range starting value too, so that a setting that is never assigned would stand out. That would be wrong here: a reading that fails is allowed to leave every setting untouched, and the range checks run for that case as well. Zero is the documented default and lies in all the ranges, so it is the right starting point.

With a known start, the result of `ReadSettings` becomes useful. The header promises that nothing is read when the file exists nowhere, and that every setting keeps its default when the file cannot be read. Those are the codes below `INILOCATION_AtCurrentDir`, so for them I check that each text is empty and each integer is zero. In the `_x` example, the value is 0 before the second reading and must still be 0 after a failed one; a stray 300 is now reported together with the code. I compare only the first byte of each text, because the filler behind it is the target's own business. I do not demand a particular code for an empty file, because how the reader treats one still has to be checked.

The reset repeats knowledge that belongs to the plug-in, namely what its defaults are. If those ever changed, the target would quietly start from the wrong state. `LLVMFuzzerInitialize` runs before any reading, so I compare the untouched globals with the same defaults there and stop with a message if they differ. The reset and the comparison share two small tables of pointers, so both always cover the same three texts and eight integers.

What a test should pin down is that the result for an input does not depend on the inputs before it. Running a file with valid settings and then an empty one should judge the second from defaults, exactly as running the empty one alone does. The existing terminator, flag, range, working-directory and memory checks around the call keep their conditions and messages. The introductory comment needs to state the new starting point and the new check.

@@ -2,8 +2,13 @@
 // own reading of "Steckwart.ini" (ReadSettings), then INIGetString and
 // INIGetInt with arbitrary keys, capacities and ranges.
 //
+// Every input starts from the default settings: they are globals, and what
+// an earlier input left in them could hide a failure, or cause one that the
+// saved input alone does not show.
+//
 // Checks: every text setting is terminated within its 64 bytes; every
-// integer setting lies in its range; a string look-up writes nothing past
+// integer setting lies in its range; a reading that reads no file leaves
+// every setting at its default; a string look-up writes nothing past
 // its capacity (guard bytes) and terminates what it writes; an integer
 // look-up with minimum <= maximum gives a value in that range or the
 // default; the working directory is the same afterwards; the reader holds
@@ -24,7 +29,31 @@
 
 const char kFolder[] = "/ProgramFiles/Settings/Steckwart";
 
+// Every setting that ReadSettings fills.
+char* const kTexts[] = {_ip, _routeruser, _routerpwd};
+int32_t* const kNumbers[] = {&_showsid, &_savexml, &_color,    &_x,
+                             &_y,       &_HanFun,  &_Repeater, &_firstdevice};
+
 bool isTerminated(const char* text, size_t capacity) { return std::memchr(text, 0, capacity); }
+
+// Puts every setting back to its default: an empty text or zero.  The bytes
+// behind an empty text are filled, so that a text stored without its
+// terminator does not find a zero left over.
+void resetSettings() {
+    for (char* text : kTexts) {
+        std::memset(text, '\x5A', SettingsTextSize);
+        text[0] = 0;
+    }
+    for (int32_t* number : kNumbers) *number = 0;
+}
+
+bool settingsAreDefaults() {
+    for (const char* text : kTexts)
+        if (text[0] != 0) return false;
+    for (const int32_t* number : kNumbers)
+        if (*number != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -32,6 +61,9 @@
     fuzzing::RequireSandbox("ini_fuzz");
     fuzzing::MakeFolders(SETTINGS_FOLDER);
     if (!TAP_Hdd_ChangeDir(kFolder)) fuzzing::Fail("cannot change to %s", kFolder);
+    // resetSettings must restore what the plug-in really starts with.
+    if (!settingsAreDefaults())
+        fuzzing::Fail("the settings do not start as empty texts and zeros");
     return 0;
 }
 
@@ -46,13 +78,18 @@
     fuzzing::WriteFile(std::string(SETTINGS_FOLDER) + "/Steckwart.ini", file.data(), file.size());
     const uint32_t blocks = fuzzing::MemoryBlocks();
 
-    ReadSettings();
+    resetSettings();
+    const int location = ReadSettings();
     FUZZ_CHECK(isTerminated(_ip, sizeof _ip) && isTerminated(_routeruser, sizeof _routeruser) &&
                    isTerminated(_routerpwd, sizeof _routerpwd),
                "a text setting is not terminated");
     for (int32_t flag : {_showsid, _savexml, _color, _HanFun, _Repeater, _firstdevice})
         FUZZ_CHECK(flag == 0 || flag == 1, "a flag setting is %d", flag);
     FUZZ_CHECK(_x >= 0 && _x <= 500 && _y >= 0 && _y <= 500, "x %d or y %d out of range", _x, _y);
+    // The codes below INILOCATION_AtCurrentDir mean that no file was read.
+    if (location < INILOCATION_AtCurrentDir)
+        FUZZ_CHECK(settingsAreDefaults(), "a setting changed though no file was read (code %d)",
+                   location);
     FUZZ_CHECK(std::strcmp(tapsim_WorkingDirectory(), kFolder) == 0,
                "the working directory moved to %s", tapsim_WorkingDirectory());
     FUZZ_CHECK(fuzzing::MemoryBlocks() == blocks, "the closed reader holds memory");
